Report pages only know the standard sizes of Letter, Legal, A3, A4 and A5. A template that uses the Windows paper code for Tabloid (3), Executive (7), B5 (13) or A6 (70) has its code treated as unknown, so it can be laid out on the wrong sheet. Recognise these four codes with their portrait sizes in millimetres. The sizes already known must not change.

ReportPage::standardSize answers for exactly five codes: 1, 5, 8, 9 and 11. Every other code falls to the default branch, which returns false and leaves w and h as the caller passed them. That is right for 256, which the class documents as the custom size, but it is wrong for 3, 7, 13 and 70. Those are ordinary Windows paper codes with fixed dimensions. The header describes the function as giving the standard portrait size of a paper code, so the missing sizes belong here.

The effect reaches beyond this function. The layout run takes its sheet size from paperWidthMm and paperHeightMm, and setPaperSize is documented to set the standard size along with the code. Both probably rely on standardSize, with A4 as the fallback when a template gives no explicit width and height. If so, a B5 template without explicit dimensions is laid out on an A4 sheet. Once the code is known, such a template gets its real size, and setPaperSize(13) should store the B5 dimensions too. That is a visible difference, and it is the one wanted.

I could add four more cases to the switch, but each one repeats the same assignment and return around two numbers. A small table next to kUnitsPerMm holds a code, a width and a height per row, and standardSize becomes a short search over it. With nine sizes, the table is easier to check against the published dimensions, and a later size costs one row. The signature stays as it is, so no caller has to change.

Take w = 210 and h = 297 on entry. Today standardSize(13, w, h) returns false and leaves 210 by 297; with the table it returns true and gives 182 by 257. Code 7 likewise goes from false to 184.15 by 266.7, which is 7.25 by 10.5 inches converted at 25.4. Code 1 gives 215.9 by 279.4 before and after. Code 256 has no row, so the loop ends without assigning anything, and the result is still false with both arguments untouched. That last property matters, because a caller can pass its own defaults in w and h and keep them when the code is unknown.

All rows must be in portrait, with the shorter side first, because the header promises portrait and callers turn the size themselves for landscape. Tabloid is therefore 279.4 by 431.8, not the other way round. A test should pin down the four new sizes, repeat the five existing ones, and check that 256 returns false without altering its arguments. It is also worth checking a page that has PaperSize 70 and no stored dimensions: it should report 105 by 148 in portrait and the swapped pair in landscape.

@@ -16,30 +16,37 @@
 
 constexpr double kUnitsPerMm = 96.0 / 25.4;
 
+struct PaperFormat {
+    int code;
+    double widthMm;
+    double heightMm;
+};
+
+// Windows paper codes with their size in portrait, so the shorter side comes first.
+constexpr PaperFormat kPaperFormats[] = {
+    {1, 215.9, 279.4},  // Letter
+    {3, 279.4, 431.8},  // Tabloid
+    {5, 215.9, 355.6},  // Legal
+    {7, 184.15, 266.7}, // Executive
+    {8, 297, 420},      // A3
+    {9, 210, 297},      // A4
+    {11, 148, 210},     // A5
+    {13, 182, 257},     // B5 (JIS)
+    {70, 105, 148},     // A6
+};
+
 } // namespace
 
 ReportPage::ReportPage(QString className) : ReportComponent(std::move(className)) {}
 
 bool ReportPage::standardSize(int code, double& w, double& h) {
-    switch (code) {
-    case 1:
-        w = 215.9, h = 279.4;
-        return true;
-    case 5:
-        w = 215.9, h = 355.6;
-        return true;
-    case 8:
-        w = 297, h = 420;
-        return true;
-    case 9:
-        w = 210, h = 297;
-        return true;
-    case 11:
-        w = 148, h = 210;
-        return true;
-    default:
-        return false;
+    for (const PaperFormat& f : kPaperFormats) {
+        if (f.code == code) {
+            w = f.widthMm, h = f.heightMm;
+            return true;
+        }
     }
+    return false;
 }
 
 double ReportPage::paperWidthMm() const {
